MatrixLookAtLH cannot build a view along its own `up` vector: the x and y axes become zero, and the picture collapses. Looking straight down with z as `up` is an ordinary wish for an overhead view. When `up` is parallel to the viewing direction within float rounding, or is zero, the function should return a proper view with a predictable top. Views from other `up` vectors must stay as they are.

MatrixLookAtLH takes the x axis from the cross product of `up` and zAxis, then the y axis from the cross product of zAxis and xAxis. If `up` lies along the viewing direction, the first product is zero, so both axes are zero. The comment above the function states this as a restriction on the caller. The frame code passes the fixed vector {0, 0, 1} as `up` with whatever positions the camera reports, so a vertical view hits this case directly. Whether the present camera can reach that position still has to be checked.

Take eye (0, 0, 10), at (0, 0, 0) and up (0, 0, 1). zAxis is (0, 0, -1), and today xAxis and yAxis are both (0, 0, 0), so the world point (1, 2, 0) has no extent along either axis and coincides with every other point in the middle of the picture. With a substitute for `up` of (0, 1, 0), xAxis becomes (-1, 0, 0) and yAxis becomes (0, 1, 0). The same point then lies at -1 along x and 2 along y. The negative x is right for left-handed coordinates when the view goes down and y points to the top.

The substitute depends on the direction, because one fixed axis would fail again for a view along that axis. World z is up, so I prefer it, and I use y only when the z component of zAxis is at least 0.9 in magnitude. With up (0, 1, 0) and a view along +y, the substitute is z, which gives xAxis (-1, 0, 0) and yAxis (0, 0, 1). In both branches the chosen axis is well away from the viewing direction, so the second cross product is safe to normalize. Leaving the choice to callers would make each of them repeat the parallel test.

A test for an exact zero would be enough for up (0, 0, 1) and a vertical view, but not for slanted vectors, where rounding can leave a tiny product that Normalize stretches into an arbitrary axis. I therefore compare the squared length of the product with that of `up`, scaled by the square of 1e-6, so the length of `up` does not matter. The price is that a view within about a millionth of a radian of `up` also takes the substitute. Outside that range the axis is still the same normalized product. A zero `up` meets the condition as well and gets a usable view. The picture may turn abruptly when a moving camera reaches the vertical, which is unavoidable with a fixed substitute.

If `eye` equals `at`, there is no direction at all, and the axes stay zero as they are now, so the comment has to name that restriction instead of the old one. Tests should pin down the axes for views straight down, straight up and along y with y as `up`, and also a slanted parallel pair, checking for perpendicular unit axes. One ordinary view should be compared with its present values.

@@ -19,6 +19,23 @@
   const float length = std::sqrt(Dot(v, v));
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The x axis of a view along the unit vector zAxis, with `up` towards the top of the picture. An
+// `up` that is zero or parallel to zAxis does not tell where the top is, so a world axis takes its
+// place: z, which is up in the world, or y if the view itself is close to vertical.
+tVector3f ViewXAxis(const tVector3f& up, const tVector3f& zAxis) {
+  // Sine of the angle up to which the two count as parallel. It is not zero, because rounding can
+  // leave a tiny cross product of parallel vectors that are not along a world axis.
+  constexpr float ParallelSine = 1e-6f;
+  const tVector3f xAxis = Cross(up, zAxis);
+  if (Dot(xAxis, xAxis) <= ParallelSine * ParallelSine * Dot(up, up)) {
+    const bool nearVertical = std::fabs(zAxis.z) >= 0.9f;
+    const tVector3f substitute =
+        nearVertical ? tVector3f{0.0f, 1.0f, 0.0f} : tVector3f{0.0f, 0.0f, 1.0f};
+    return Normalize(Cross(substitute, zAxis));
+  }
+  return Normalize(xAxis);
 }
 
 }  // namespace
@@ -89,10 +106,13 @@
   return r;
 }
 
-// `up` must not be parallel to the viewing direction, or the x and y axes both become zero.
+// `eye` and `at` must differ, or there is no viewing direction and all three axes become zero.
+// `up` may be parallel to the viewing direction: a view straight down or up along the z axis then
+// has the world's y axis pointing to the top of the picture, and other views have the z axis there
+// unless they are close to vertical.
 tMatrix MatrixLookAtLH(const tVector3f& eye, const tVector3f& at, const tVector3f& up) {
   const tVector3f zAxis = Normalize(Sub(at, eye));
-  const tVector3f xAxis = Normalize(Cross(up, zAxis));
+  const tVector3f xAxis = ViewXAxis(up, zAxis);
   // Already of unit length, as the other two are perpendicular unit vectors.
   const tVector3f yAxis = Cross(zAxis, xAxis);
   tMatrix r;
